The st-eval record tests write all 13 leads of the synthetic recording with one gain, 400 ADC units per mV, and baseline 0. A conversion to the unit's counts that ignores a signal's baseline, or applies one signal's gain to all of them, would therefore pass.

Give each lead its own gain and baseline. Check the converted counts themselves against the synthetic recording at 1000 and 500 Hz, including the samples filled in between recorded ones at 500 Hz. Also cover values beyond the unit's 12-bit range and a missing sample. The ST measurement check should run on the same varied records.

The helper `syntheticRecord` synthesizes a recording, writes it as a WFDB record and reads it back. Every signal gets `kRecordGainPerMv`, and `toAdc` is called with a literal baseline of 0. The 13 signals therefore share one calibration, and it is the simplest one possible. The helper also returns only the `wfdb::Record`, so a test has no access to the counts that went in and cannot compare them with what `unitLeads` gives back.

That matters because the ST measurement is a poor witness for the conversion. `AutomaticSt` computes the level as the difference between the J point and the isoelectric point, times a gain, so a constant offset on a lead cancels out. A lost baseline would not move the level even if the records had one. A gain error does scale the level, but a lead whose expected shift is near zero stays near zero at any scale. The conversion needs a check of its own, on the counts.

Take a count of 100 on lead II, which is about 0.2607 mV. At present it is stored as 104, and 104 / 400 gives 0.26 mV, which rounds back to 100 counts whether or not the reader subtracts the baseline. With a gain of 450 and a baseline of -250, the same count is stored as -133. Read properly, that is 117 / 450, again 0.26 mV and 100 counts. Read without the baseline, it is about -0.296 mV, or -113 counts, and an equality check on the counts catches it at once.

I derive the calibration from the lead index: the gain is 400 + 50 × l and the baseline is 100 × l - 350. No two signals agree in either value, and no baseline is 0, so using the first signal's calibration for another one also shows. The values are integers, so writing them to the header as text should lose nothing. The largest gain is 1000 and the largest baseline 850, which leaves format 16 ample room for the unit's range of 5.34 mV either way.

The gain starts at 400 for a reason. One count of the unit is 10680 / 4096, about 2.607 uV. At 400 ADC units per mV the rounding error of a stored sample is at most 1.25 uV, which is about 0.48 of a count and so less than half. Each recorded count therefore comes back as exactly the same integer, and the test can demand equality. At 200 units per mV the error could reach almost a whole count, and the check would need a tolerance. Since the choice depends on that arithmetic, I state it in a comment next to the assignment.

To compare, a test needs both the synthetic recording and the record made from it. I split the helper in two: `syntheticEcg` builds the recording, and `recordOf` writes it and reads it back. Returning a pair from the one helper would also work, but the two steps are independent and the split keeps each call readable. The synthesis options stay as they are, and the existing ST test simply chains the two helpers. Its input counts at the recorded samples are the same as before, because 400 units per mV already round-trips exactly, so its expectations should hold unchanged.

At 500 Hz, recorded sample n lands at index 2n of the 1000 Hz lead, so the equality check applies there as well. The index between two recorded samples must hold the midpoint of the line joining them. The stored values contribute up to 0.48 of a count of error and the final rounding up to 0.5, so the sum stays below 1. A tolerance of 1 count is therefore justified by the arithmetic. The last recorded sample has no successor, so the midpoint check stops one sample earlier, which agrees with `unitLeads` resampling only up to the last sample.

The synthetic recording is clean, so I expect it to stay well inside the unit's range and to contain no missing samples. Those cases get a small hand-made record at 1000 Hz with a gain of 1000 and a baseline of 300. Its values are NaN, 10 mV, -10 mV and 0 mV, which `toAdc` stores as -32768, 10300, -9700 and 300. The expected counts are 0, 2047, -2048 and 0, because the unit's 12-bit codes run from 0 to 4095 with 2048 as zero.

I put the missing sample first on purpose. `unitLeads` promises that a missing sample counts 0, but the promise does not spell out what happens to a neighbour that is interpolated towards one. With the missing sample at the front, and at 1000 Hz where no in-between points exist, the test pins down only what is promised. The non-zero baseline also separates a missing sample from a true 0 mV, which is stored as 300 here.

The comparison uses `ASSERT_EQ` and `ASSERT_NEAR` inside the loops, so a broken conversion stops at its first wrong sample and prints the lead and position, not thousands of failures. The opening comment speaks of the record's gain, which no longer describes the input, so it now mentions each signal's gain and baseline. The change also needs `<limits>` for the NaN, and I include `<cstdint>` since the file uses `std::int64_t` directly.

@@ -1,10 +1,12 @@
-// st-eval's path from a WFDB record: the record's gain converted to the
-// unit's counts, other rates resampled to 1000 Hz, the live ST chain, and the
+// st-eval's path from a WFDB record: each signal's gain and baseline converted
+// to the unit's counts, other rates resampled to 1000 Hz, the live ST chain, and the
 // printed line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,9 @@
 using ecgsynth::Lead;
 
 constexpr double kDepressionUv = 150;
-constexpr double kRecordGainPerMv = 400;  // ADC units per mV, not the unit's own
 
-// A 30-s synthetic recording at rateHz, 120 bpm, V5 depressed, written as
-// a format-16 record of its 13 leads and read back.
-wfdb::Record syntheticRecord(const TempFolder& folder, int rateHz)
+// A 30-s synthetic recording at rateHz, 120 bpm, V5 depressed.
+ecgsynth::SyntheticEcg syntheticEcg(int rateHz)
 {
     ecgsynth::SynthOptions options;
     options.sampleRateHz = rateHz;
@@ -34,27 +34,59 @@
     options.st.onsetBpm = 0;
     options.st.fullBpm = 1;
     options.st.shifts.push_back({Lead::V5, -kDepressionUv});
-    const ecgsynth::SyntheticEcg ecg = ecgsynth::EcgSynthesizer::synthesize(options);
+    return ecgsynth::EcgSynthesizer::synthesize(options);
+}
 
+// The 13 leads of the recording written as a format-16 record, each signal
+// with a gain and a baseline of its own, and read back.
+wfdb::Record recordOf(const TempFolder& folder, const ecgsynth::SyntheticEcg& ecg, int rateHz)
+{
     std::vector<wfdb::SignalToWrite> signals(ecgsynth::kLeadCount);
     for (int l = 0; l < ecgsynth::kLeadCount; ++l) {
         wfdb::SignalToWrite& signal = signals[static_cast<std::size_t>(l)];
         signal.description = ecgsynth::leadName(static_cast<Lead>(l));
-        signal.gain = kRecordGainPerMv;
+        // From 400 ADC units per mV on, rounding to the ADC value loses less
+        // than half a unit count, so every count can be had back exactly.
+        signal.gain = 400 + 50 * l;
+        signal.baseline = 100 * l - 350;
         for (std::int64_t n = 0; n < ecg.sampleCount; ++n)
-            signal.samples.push_back(
-                wfdb::toAdc(ecg.lead(n, static_cast<Lead>(l)) * ecgsynth::kCountUv / 1000, kRecordGainPerMv, 0));
+            signal.samples.push_back(wfdb::toAdc(ecg.lead(n, static_cast<Lead>(l)) * ecgsynth::kCountUv / 1000,
+                                                 signal.gain, signal.baseline));
     }
     const std::string name = "synthetic" + std::to_string(rateHz);
     wfdb::writeRecord(folder.path(), name, rateHz, signals);
     return wfdb::readRecord(folder.file(name));
 }
 
+TEST(StEvalRecordTest, GivesBackTheRecordedCountsOfEveryLead)
+{
+    const TempFolder folder;
+    for (int rateHz : {1000, 500}) {
+        const ecgsynth::SyntheticEcg ecg = syntheticEcg(rateHz);
+        const qrseval::UnitLeads leads = qrseval::unitLeads(recordOf(folder, ecg, rateHz));
+        ASSERT_EQ(leads.size(), 13u);
+        const std::int64_t step = 1000 / rateHz;
+        for (int l = 0; l < ecgsynth::kLeadCount; ++l) {
+            const Lead lead = static_cast<Lead>(l);
+            const std::vector<short>& counts = leads[static_cast<std::size_t>(l)];
+            ASSERT_EQ(counts.size(), static_cast<std::size_t>((ecg.sampleCount - 1) * step + 1));
+            for (std::int64_t n = 0; n < ecg.sampleCount; ++n) {
+                const std::size_t at = static_cast<std::size_t>(n * step);
+                ASSERT_EQ(counts[at], ecg.lead(n, lead)) << rateHz << " " << l << " " << n;
+                // At 500 Hz, the midpoint to the next sample, within the two roundings.
+                if (step == 2 && n + 1 < ecg.sampleCount) {
+                    ASSERT_NEAR(counts[at + 1], (ecg.lead(n, lead) + ecg.lead(n + 1, lead)) / 2.0, 1) << l << " " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(StEvalRecordTest, MeasuresTheDepressedLeadAtEveryRecordRate)
 {
     const TempFolder folder;
     for (int rateHz : {1000, 500}) {
-        const qrseval::UnitLeads leads = qrseval::unitLeads(syntheticRecord(folder, rateHz));
+        const qrseval::UnitLeads leads = qrseval::unitLeads(recordOf(folder, syntheticEcg(rateHz), rateHz));
         ASSERT_EQ(leads.size(), 13u);
         // Up to the last sample of the record at 1000 Hz.
         ASSERT_EQ(leads[0].size(), static_cast<std::size_t>((30 * rateHz - 1) * (1000 / rateHz) + 1));
@@ -73,6 +105,22 @@
     }
 }
 
+TEST(StEvalRecordTest, SaturatesAtTheUnitsLimitsAndCountsAMissingSampleAsZero)
+{
+    const TempFolder folder;
+    wfdb::SignalToWrite signal;
+    signal.description = "II";
+    signal.gain = 1000;
+    signal.baseline = 300;
+    // Missing, above and below the unit's -5.34..5.34 mV, and 0 mV.
+    for (double mv : {std::numeric_limits<double>::quiet_NaN(), 10.0, -10.0, 0.0})
+        signal.samples.push_back(wfdb::toAdc(mv, signal.gain, signal.baseline));
+    wfdb::writeRecord(folder.path(), "limits", 1000, {signal});
+    const qrseval::UnitLeads leads = qrseval::unitLeads(wfdb::readRecord(folder.file("limits")));
+    ASSERT_EQ(leads.size(), 1u);
+    EXPECT_EQ(leads[0], (std::vector<short>{0, 2047, -2048, 0}));
+}
+
 TEST(StEvalRecordTest, PrintsOneLineWithNanForUnmeasuredLeads)
 {
     steval::MeasuredBeat beat;
